The attached-picture tags that the cover tests build can only hold descriptions as single bytes under the ISO-8859-1 marker. So no test starts from a file whose cover description is stored in UTF-16, although ID3v2.3 taggers write any text outside Latin-1 that way. Let the tests build such files. Check that the panel and the Edit Cover dialog show these descriptions correctly, that OK hands them back with the right image bytes, and that the extended editor keeps one on a picture it leaves untouched when it saves in 2.3 and 2.2.

ApicTag starts every payload with a zero byte, which is the ISO-8859-1 marker of an APIC frame. It then copies p.Description byte for byte and closes it with a single zero. That is enough for "front" or "old", but it leaves the helper unable to express the other text form of ID3v2.3, which is UTF-16 with a byte order mark. Any check of how such a description is read has nothing to start from.

The limitation is easy to trip over, because TApic takes a std::string and happily accepts UTF-8. Take "Front Ω": today the description goes in as 46 72 6F 6E 74 20 CE A9 followed by 00, under encoding byte 0. A correct reader must show that as "Front Î©", so a test written in the obvious way would fail because of its own input and not because of the program.

The gap matters for the image as well as for the text. The picture bytes follow the description directly, so a reader that misjudges the two-byte terminator would damage the picture too. An ISO-8859-1 description, with its one-byte terminator, cannot reveal that. Comparing PictureData after a UTF-16 description pins both at once.

I add a Utf16 member to TApic with a default of false and put it last. The existing four-value initialisers keep their meaning, and their tags come out byte for byte as before: "back" still gives encoding byte 0, four characters and one zero. When the member is set, "Front Ω" gives encoding byte 1, then FF FE, seven little-endian units ending in A9 03, and finally 00 00. That is 18 bytes of description where the single-byte form has 9.

An alternative is to let ApicTag choose UTF-16 by itself whenever the description has a byte above 127. I prefer the explicit choice. Plain ASCII text in UTF-16 is valid and common in real files, and a hidden rule could not produce it. It would also make the encoding of a test file something the reader has to work out from its text.

The conversion goes through Q(text) and toStdU16String, since Qt already decodes UTF-8 correctly and the fixture offers Q for this purpose. AppendUtf16 writes the mark, the units and the terminator together, so the two-byte ending cannot be separated from the text it belongs to. I write the bytes out one by one, low byte first, so that the result does not depend on the byte order of the machine. I stay with little-endian and do not add a big-endian choice, because no check here needs it.

The new panel test uses three pictures: a UTF-16 description, a plain one, and another UTF-16 one in Cyrillic. The plain frame in the middle shows that the frame after a UTF-16 one is still found and read. The panel must show the first description on selection and the third after udCovers moves to 2. The dialog must list all three in column 0.

Deleting the plain picture and pressing OK then makes the dialog hand back a changed list, which says more than reopening an unchanged one. Both remaining descriptions and both sets of image bytes must be intact. The up-down was at 2, past the end of the shorter list, and ShowPictures is declared to move such a position to the last item, so the panel must end at 1 with the Cyrillic text still showing. The file on disk must equal what was put there, because the dialog only changes the panel.

The saving test already carries a WebP picture that nobody edits, so it is the natural place to check that a stored description survives a save. I give that picture the description "Kept Ω" in UTF-16 and use one variable, kept, for the input, the row check and the expected result, so they cannot drift apart. Both entries of versions run through it, which means the same source frame is saved in 2.3 and in 2.2. The check in the list before anything is deleted tells a reading fault from a writing fault if the test ever fails.

I expect all of this to pass with the program as it stands. The same test already types "Front ẞ" into a description and expects it back, and ẞ is also outside Latin-1, so the writing side probably takes the UTF-16 route already. What remains to be confirmed by running the tests is the reading side, which so far has probably been exercised here only with single-byte descriptions. I leave characters outside the Basic Multilingual Plane out, since 2.2 and 2.3 define their wide text as UCS-2 and the right outcome there is a separate question.

@@ -46,17 +46,35 @@
   uint8_t Type;
   std::string Description;
   QByteArray Data;
+  // Whether the tag holds the description (UTF-8 here) as UTF-16 with a byte order mark;
+  // otherwise its bytes go in as they are, marked as ISO-8859-1.
+  bool Utf16 = false;
 };
+
+// Appends `text` (UTF-8) as UTF-16: the byte order mark, the text in little-endian
+// units, and the two zero bytes that end it.
+void AppendUtf16(Bytes& out, const std::string& text) {
+  std::u16string units = u"\uFEFF" + Q(text).toStdU16String();
+  units.push_back(0);
+  for (const char16_t unit : units) {
+    out.push_back(uint8_t(unit & 0xFF));
+    out.push_back(uint8_t(unit >> 8));
+  }
+}
 
 Bytes ApicTag(const std::vector<TApic>& pictures) {
   Bytes body;
   for (const TApic& p : pictures) {
-    Bytes payload{0};
+    Bytes payload{uint8_t(p.Utf16 ? 1 : 0)};
     payload.insert(payload.end(), p.Mime.begin(), p.Mime.end());
     payload.push_back(0);
     payload.push_back(p.Type);
-    payload.insert(payload.end(), p.Description.begin(), p.Description.end());
-    payload.push_back(0);
+    if (p.Utf16) {
+      AppendUtf16(payload, p.Description);
+    } else {
+      payload.insert(payload.end(), p.Description.begin(), p.Description.end());
+      payload.push_back(0);
+    }
     payload.insert(payload.end(), p.Data.begin(), p.Data.end());
     const uint32_t size = uint32_t(payload.size());
     body.insert(body.end(), {'A', 'P', 'I', 'C', uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
@@ -192,6 +210,46 @@
   EXPECT_EQ(Panel().edCover->pixmap().size(), QSize(16, 12));
   EXPECT_EQ(Panel().udCovers->maximum(), 1);
   EXPECT_EQ(int(Panel().ListPictures[1].PictureType), 21);
+}
+
+// Descriptions stored in UTF-16 show as their characters in the panel and the dialog, and
+// OK hands them back, with the image bytes behind them, after another picture is deleted.
+TEST_F(CoverSave, Utf16DescriptionsAreShownAndHandedBackOnOk) {
+  const QByteArray jpeg = picturetest::Jpeg(40, 30), png = picturetest::Png(20, 24);
+  const char* front = "Front Ω";
+  const char* back = "Оборот";
+  const Bytes file = mp3::Cat({ApicTag({{"image/jpeg", 3, front, jpeg, true},
+                                        {"image/png", 0, "plain", picturetest::Png(4, 4)},
+                                        {"image/png", 4, back, png, true}}),
+                               kAudio});
+  Put("a.mp3", file);
+  OpenQuiet();
+  Select({0});
+  ASSERT_EQ(Panel().ListPictures.size(), 3u);
+  EXPECT_EQ(Panel().edCoverDescription->text(), front);
+  Panel().udCovers->setValue(2);
+  EXPECT_EQ(Panel().edCoverDescription->text(), back);
+  EditCovers(
+      [&](TEditCoverForm& dialog) {
+        app::TCoverListEditor* c = dialog.Covers;
+        ASSERT_EQ(c->lvCoverList->topLevelItemCount(), 3);
+        EXPECT_EQ(c->edCoverDescription->text(), front);
+        EXPECT_EQ(c->lvCoverList->topLevelItem(0)->text(0), front);
+        EXPECT_EQ(c->lvCoverList->topLevelItem(1)->text(0), "plain");
+        EXPECT_EQ(c->lvCoverList->topLevelItem(2)->text(0), back);
+        c->lvCoverList->clearSelection();
+        c->lvCoverList->topLevelItem(1)->setSelected(true);
+        c->DeleteClick();
+      },
+      true);
+  ASSERT_EQ(Panel().ListPictures.size(), 2u);
+  EXPECT_EQ(Panel().ListPictures[0].Description, front);
+  EXPECT_TRUE(Panel().ListPictures[0].PictureData == jpeg);
+  EXPECT_EQ(Panel().ListPictures[1].Description, back);
+  EXPECT_TRUE(Panel().ListPictures[1].PictureData == png);
+  EXPECT_EQ(Panel().udCovers->value(), 1);
+  EXPECT_EQ(Panel().edCoverDescription->text(), back);
+  EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), file);
 }
 
 // A picture loaded into a file without pictures is the cover: OK hands it back without
@@ -364,9 +422,12 @@
     const char* JpegType;
     const char* PngType;
   } versions[] = {{tags::ive2_3, "2.3", "image/jpeg", "image/png"}, {tags::ive2_2, "2.2", "JPG", "PNG"}};
+  // The description of the picture left untouched, stored in UTF-16.
+  const char* kept = "Kept Ω";
   for (size_t i = 0; i < std::size(versions); ++i)
     Put(std::to_string(i) + ".mp3",
-        mp3::Cat({ApicTag({{"image/png", 0, "old", picturetest::Png(4, 4)}, {"image/webp", 8, "kept", webp}}), kAudio}));
+        mp3::Cat({ApicTag({{"image/png", 0, "old", picturetest::Png(4, 4)}, {"image/webp", 8, kept, webp, true}}),
+                  kAudio}));
   app::TMainForm& main = OpenQuiet();
   for (size_t i = 0; i < std::size(versions); ++i) {
     SCOPED_TRACE(versions[i].Version);
@@ -377,6 +438,7 @@
       form.TabMenu->sbCoverArt->click();
       app::TCoverListEditor* c = form.FramesCover->Covers;
       ASSERT_EQ(c->lvCoverList->topLevelItemCount(), 2);
+      EXPECT_EQ(c->lvCoverList->topLevelItem(1)->text(0), kept);
       // The old PNG goes; the WebP stays untouched; a JPEG front and a PNG back come.
       c->lvCoverList->clearSelection();
       c->lvCoverList->topLevelItem(0)->setSelected(true);
@@ -405,7 +467,7 @@
       const char* Mime;  // nullptr: as the version converts it
       int Type;
       QByteArray Data;
-    } expected[] = {{"kept", versions[i].VersionToSave == tags::ive2_2 ? nullptr : "image/webp", 8, webp},
+    } expected[] = {{kept, versions[i].VersionToSave == tags::ive2_2 ? nullptr : "image/webp", 8, webp},
                     {"Front ẞ", versions[i].JpegType, 3, jpeg},
                     {"Back", versions[i].PngType, 4, png}};
     for (const auto& e : expected) {
